`vtrpro-rules modules add` and `modules remove` take a single library. Registering several means one run per library, each run rewriting ConfigModule.ini, and a refusal halfway leaves the earlier ones already saved.

Let both commands accept one or more PATH arguments, with the help texts saying so. The file should be written once, with all the named libraries, or left alone if any is refused. In that case the user should learn about each refused library in the same run, followed by how many were refused. Runs with one path, and `reset`, should keep today's messages and results.

The limit starts in the declaration. `PATH` is bound to a single `std::string`, so the parser takes one library, and the lambda wraps that one string in a `QStringList`. `ChangeModules` already receives a list, but both the add branch and the remove branch look only at `args.first()`. The signature is ready for several libraries, while the code on either side of it is not.

The cost shows when a shop has several libraries to register. Each run goes through `cli.Start()`, opens a registration and ends in `reg.Save()`. If the third of five libraries is refused, the first two are already in the file, and a script has to work out how far it got. Nothing in the present command can treat the five as one change.

Removal has a sharper form of the same problem. Suppose the configured rule modules are `/m/A.so`, `/m/B.so` and `/m/C.so`, and `/m/C.so` does not load. Running `remove /m/A.so` warns that C is configured but does not load and leaves the list, and the save then writes only the working list, which is B. A following `remove /m/C.so` finds neither a handle nor a configured entry, says C is not a configured rule module, and returns `ExitCode::kRefused`. The user asked for two legitimate removals and the second one fails.

With both paths in one run, `removed` holds A and C. A has a handle and is unloaded. C has none, but it is in `configured`, so it passes. The warning loop skips both, because it tests `removed.contains(path)` instead of comparing with one string. The run saves once, prints `module1=/m/B.so` and returns `ExitCode::kDone`.

All or nothing fits the existing structure well. `ModuleRegistration` works on a copy of the loaded handles, and the configured list and the file change only in `Save`. I can therefore apply every path to the same `reg` and decide at the end whether to save. No rollback is needed: returning before `Save` leaves the file as it was, which is also what `kRefused` promises to scripts.

The other obvious shape is to wrap the lambda in a loop that calls `ChangeModules` once per path. That would be shorter, but it would reload the modules and rewrite the file for each library, and it would keep the half-finished result on a refusal. It would also keep the A and C failure above, since each pass would still save before the next one looks. The loop has to sit inside the registration's lifetime.

I also considered stopping at the first refused path, as the code does now. I prefer to go on, because a user with two bad paths out of five would otherwise fix one only to meet the other. Continuing is safe for additions: `AddByPath` leaves its lists unchanged when it refuses, so a bad path does not disturb the check of the next one. The count of refusals then decides the exit code.

In the add loop, the unloaded row must be looked up afresh for each path. `LoadUnloadedRow` removes the row it loads, so a row number computed before the loop could point at the wrong shipped module by the second path. `UnloadedRowOf` is called inside the loop for that reason. The hint about putting a shipped module back still follows only a refusal that came from `AddByPath`, that is, when the row is negative.

The registration prints its own message for a refused library, and I have not checked that every such message includes the path. With one argument that hardly matters, but with several the reader must know which library is meant. So when more than one path is given, the add loop prints an extra line naming the library that was not added. The remove message already includes the path, so it needs nothing more.

For example, take A and B configured and loaded, and run `remove /m/A.so /m/X.so`. Done today as two runs, the first saves a list without A and the second refuses X, so the file ends up holding only B. In one run, A is unloaded from the working copy, X gets the existing "is not a configured rule module" message, and a last line says "1 of 2 libraries refused; nothing was changed". The exit code is 2 and the file still lists A and B.

Repeated paths need a thought. For `remove`, a second mention of a loaded library finds no handle, but the path is still in `configured`, which `Save` alone replaces, so the repeat passes quietly. For `add`, the second mention meets a library that is already in the working list, and the registration refuses that, as it would in a separate run. I leave that strict: being told about a doubled argument is better than guessing what was meant.

Relative paths in `remove` are made absolute and cleaned today, while absolute ones are compared exactly as given. I keep that rule and move it into a small function, so that `removed` holds the same spellings that are matched against the handles and that the warning loop tests later. Resolving the paths twice in different places would invite the two lists to drift apart.

The single-path case and `reset` stay as they are. The summary and the extra add line both depend on more than one argument, so one refused library produces the same text and the same exit code as before. `reset` passes an empty list, since its `paths` vector is never bound to an option, and its refusal count stays 0. The check for an empty working list still runs before anything is saved, so removing all the modules in one run is refused just as removing the last one is. I keep the argument name `PATH` and introduce no new option, because a test compares the declared options with the completion and the manual. Only the help descriptions change.

Tests should pin down a successful add of two libraries with both in the printed list, and an add with one good and one missing library that returns 2 and leaves ConfigModule.ini byte for byte as it was. They should also cover two bad paths that are both named in one run, the removal of a loaded module together with a configured one that does not load, and the removal of every module, which must be refused. A single refused path should be checked for the absence of the summary line.

@@ -130,6 +130,15 @@
     return -1;
 }
 
+// The spelling under which remove looks a library up: an absolute path as
+// given, a relative one from the current folder.
+QString LookupPath(const QString& given)
+{
+    if (given.startsWith(QLatin1Char('/')))
+        return given;
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
 // After a refused add: when the library carries the name of a shipped module
 // that is not in the list, says how to put the shipped one back (the dialog
 // points at its list of unloaded modules, which the tool has not).
@@ -147,7 +156,51 @@
     VtrLibrary::Free(handle);
 }
 
+// Adds the libraries at paths to the working list, in order. Goes on after a
+// refused one, so that one run names them all; returns how many were refused.
+int AddLibraries(ModuleRegistration& reg, const QStringList& paths)
+{
+    int refused = 0;
+    for (const QString& path : paths) {
+        // A shipped module taken off comes back as "<" brings it back in the
+        // dialog. Loading a row removes it, so each path looks its row up anew.
+        const int row = UnloadedRowOf(reg, path);
+        if (row >= 0 ? reg.LoadUnloadedRow(row) : reg.AddByPath(path, true))
+            continue;
+        // A refused library has had its message on stderr; among several, say which.
+        if (paths.size() > 1)
+            std::fprintf(stderr, "vtrpro-rules: %s was not added\n", qUtf8Printable(path));
+        if (row < 0)
+            SayHowToLoadShipped(reg, path);
+        ++refused;
+    }
+    return refused;
+}
+
+// Takes the libraries at paths off the working list; goes on and counts as
+// AddLibraries does.
+int RemoveLibraries(ModuleRegistration& reg, const QStringList& configured, const QStringList& paths, bool database)
+{
+    int refused = 0;
+    for (const QString& path : paths) {
+        void* handle = nullptr;
+        for (void* h : reg.Working())
+            if (VtrLibrary::HasFileName(h, path))
+                handle = h;
+        if (handle) {
+            reg.Unload(handle);
+        } else if (!configured.contains(path)) {
+            std::fprintf(stderr, "vtrpro-rules: %s is not a configured %s module\n", qUtf8Printable(path),
+                database ? "database" : "rule");
+            ++refused;
+        }
+        // A configured library that did not load leaves the file with the next save.
+    }
+    return refused;
+}
+
 // add, remove and reset: the registration's checks and saving, without the dialog.
+// args are the libraries to add or remove: all of them are saved at once, or none.
 int ChangeModules(const QString& action, const QStringList& args, bool database)
 {    CliContext cli;
     if (const int code = cli.Start())
@@ -160,38 +213,26 @@
     reg.Open();
 
     // A configured library that did not load leaves the section with the
-    // save; the one remove names is meant to.
-    QString removed;
+    // save; those remove names are meant to.
+    QStringList removed;
+    int refused = 0;
     if (action == QLatin1String("add")) {
-        // A shipped module taken off comes back as "<" brings it back in the dialog.
-        const int row = UnloadedRowOf(reg, args.first());
-        // A refused library has had its message on stderr.
-        if (row >= 0 ? !reg.LoadUnloadedRow(row) : !reg.AddByPath(args.first(), true)) {
-            if (row < 0)
-                SayHowToLoadShipped(reg, args.first());
-            return ExitCode::kRefused;
-        }
+        refused = AddLibraries(reg, args);
     } else if (action == QLatin1String("remove")) {
-        QString path = args.first();
-        if (!path.startsWith(QLatin1Char('/')))
-            path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        removed = path;
-        void* handle = nullptr;
-        for (void* h : reg.Working())
-            if (VtrLibrary::HasFileName(h, path))
-                handle = h;
-        if (handle) {
-            reg.Unload(handle);
-        } else if (!configured.contains(path)) {
-            std::fprintf(stderr, "vtrpro-rules: %s is not a configured %s module\n", qUtf8Printable(path),
-                database ? "database" : "rule");
-            return ExitCode::kRefused;
-        }
-        // A configured library that did not load leaves the file with the next save.
+        for (const QString& path : args)
+            removed.append(LookupPath(path));
+        refused = RemoveLibraries(reg, configured, removed, database);
     } else {
         for (void* h : std::vector<void*>(reg.Working()))
             reg.Unload(h);
         reg.LoadAllDefaults();
+    }
+    if (refused > 0) {
+        // Only the working list has changed so far: without the save it is dropped.
+        if (args.size() > 1)
+            std::fprintf(stderr, "vtrpro-rules: %d of %d libraries refused; nothing was changed\n", refused,
+                static_cast<int>(args.size()));
+        return ExitCode::kRefused;
     }
     if (reg.Working().empty()) {
         // As OK is disabled in the dialog: an empty module section is not saved.
@@ -201,7 +242,7 @@
     }
     const QHash<QString, void*> loadedByPath = ByPath(loaded);
     for (const QString& path : configured)
-        if (path != removed && !loadedByPath.contains(path))
+        if (!removed.contains(path) && !loadedByPath.contains(path))
             std::fprintf(stderr, "vtrpro-rules: warning: %s is configured but does not load; it leaves the list\n",
                 qUtf8Printable(path));
     if (!reg.Save()) {
@@ -247,16 +288,16 @@
         const bool wantsPath = std::string(action) != "reset";
         CLI::App* sub = modules->add_subcommand(action,
             !wantsPath              ? "register the shipped modules only"
-                : *action == 'a'    ? "register a module"
-                                    : "unregister a module");
-        auto path = std::make_shared<std::string>();
+                : *action == 'a'    ? "register one or more modules"
+                                    : "unregister one or more modules");
+        auto paths = std::make_shared<std::vector<std::string>>(); // stays empty for reset
         auto database = std::make_shared<bool>(false);
         if (wantsPath)
-            sub->add_option("PATH", *path, "the module's library")->required();
-        sub->add_flag("--database", *database, "a database module rather than a rule module");
-        out.push_back({ sub, [action, wantsPath, path, database] {
-                           return ChangeModules(QString::fromLatin1(action),
-                               wantsPath ? QStringList { CommandLine::Text(*path) } : QStringList(), *database);
+            sub->add_option("PATH", *paths, "the modules' libraries; if one is refused, nothing is changed")
+                ->required();
+        sub->add_flag("--database", *database, "database modules rather than rule modules");
+        out.push_back({ sub, [action, paths, database] {
+                           return ChangeModules(QString::fromLatin1(action), CommandLine::Texts(*paths), *database);
                        } });
     }
     auto json = std::make_shared<bool>(false);
